The preset name, MixPaste and expression dialogs each carry their own copy of the same message handling: storing the editor with the dialog, finding it again, filtering messages and answering the window's close button. Ending a dialog is therefore written twice in each one, and in MixPaste both copies also have to restore the buffer. Restructure the dialogs so that this shared handling exists once, closing the window always does what the dialog's own Cancel or Close button does, and each dialog keeps only what is specific to it. Users should notice no difference.

The three procedures rename_proc, mix_proc and expression_proc follow one pattern. On WM_INITDIALOG each calls attach with the LPARAM and fills its controls. On any later message each calls editor_of, returns 0 when there is no editor, and then sorts out WM_CLOSE and WM_COMMAND. Only the controls they fill, the commands they answer and, in mix_proc, the handling of slider movement really differ between them.

The close button is the part most likely to go wrong. Each procedure has a WM_CLOSE branch and also a case for the button that dismisses the dialog, and the two must stay equal by hand. In rename_proc and expression_proc that is only an EndDialog with the right identifier. In mix_proc both branches must also call cancel_mix_paste, because the slider has been previewing into the buffer. If someone later extends the Cancel branch and overlooks WM_CLOSE, closing the window leaves a different state from pressing Cancel.

The two branches agree today, so I am not fixing a wrong result. What I want is a structure in which they cannot disagree. Closing should be delivered as the identifier of the dismissing button, which is kIdCancel for the name and mix dialogs and kIdClose for the expression dialog. Then there is one place per dialog that says how it is dismissed.

I split each dialog into plain functions, one that fills the controls and one that acts on a control identifier, and the mix dialog gets a third for slider movement. A small record, DialogParts, holds pointers to these functions together with the dismissing identifier. A single dialog_proc reads that record, and it is the only function that looks at the message number.

DLGPROC is a bare function pointer, so the shared procedure needs some way to know which dialog it serves. I make it a template over a reference to the DialogParts constant, which gives three distinct functions of the required type from one body. The constants are constexpr objects at namespace scope, so they are valid template arguments even though the unnamed namespace gives them internal linkage.

The alternative is to pass a record holding both the editor and the parts through the LPARAM. That avoids the template, but it changes what the dialog's user slot contains and adds an object that must outlive every message. The present arrangement, in which the LPARAM is the editor's address and attach stores it unchanged, already works, so I keep it. A class hierarchy with virtual handlers would need the same extra object for dialogs that have no state of their own.

The order inside dialog_proc matters. On WM_INITDIALOG it calls attach first, then every message goes through editor_of and the check for a missing editor. Messages that come before initialisation therefore still get 0. The three member functions always pass this, so the editor is present when the open function runs. That makes the separate test around begin_mix_paste in mix_proc unnecessary, and the open function can call it directly after setting the slider.

Take a MixPaste dialog whose user closes the window. Under the present lines, message WM_CLOSE reaches its own case, which calls cancel_mix_paste, ends the dialog with kIdCancel, whose value is 2, and returns 1. Under the new lines, dialog_proc calls mix_command with identifier 2. That selects the kIdCancel case, which makes the same two calls in the same order and returns 1. Pressing Cancel arrives as WM_COMMAND with 2 in the low word and runs exactly that case too.

For the slider, take position 37. Today WM_HSCROLL evaluates the position lambda, which multiplies 37 by 0.01f, and preview_mix_paste receives about 0.37. In the new arrangement the same calculation lives in mix_position, and mix_scroll passes its result on, so the preview gets the same value. OK still previews once more at the current position before ending the dialog, so opening the dialog and pressing OK at once still applies the mix of 0.5.

WM_HSCROLL needs care in the other two dialogs. At present rename_proc and expression_proc return 0 for it, since they reject anything that is neither WM_CLOSE nor WM_COMMAND. The scroll pointer is null in their records, and dialog_proc returns 0 when it is null. Unknown control identifiers also keep their answer, because each command function returns 0 in its default case.

The notification code in the high word of WPARAM remains ignored. dialog_proc passes command_id(w), which keeps only the low 16 bits, so the command functions receive a plain identifier. A text change in the name edit, for instance, arrives as identifier 1000, matches neither OK nor Cancel, and yields 0 as before.

Each member function keeps its template, its owner window and its LPARAM, and only the procedure argument changes. The menu code calls these functions without arguments and ignores any outcome, so nothing there is affected. Two comments need correcting: the one on editor_of, which speaks of each procedure returning 0, and the one above rename_dialog, which names rename_proc as the receiver of the editor's address.

Tests should fix the equivalence this is meant to guarantee. For MixPaste, a test can draw or generate a buffer, move the slider, and then dismiss the dialog once with Cancel and once with the window's close button, expecting the buffer from before the dialog in both runs. Another should press OK without moving the slider and expect a half mix. For the name and expression dialogs, closing the window should end the dialog and leave the name and the stored texts as they were.

The cost is one level of indirection for someone reading a dialog for the first time, who has to look at DialogParts to see how the functions are connected. In return, adding a further dialog means writing its functions and one constant. The close button then works without any code of its own, which I consider a good trade for a file whose whole purpose is these dialogs.

@@ -15,8 +15,7 @@
 mvp::COLORREF g_custom_colours[16] = {};
 
 // Gives back the editor pointer that attach stored in the dialog's user slot. Messages that arrive
-// before WM_INITDIALOG has run attach find no editor here, and each procedure below returns 0 for
-// them.
+// before WM_INITDIALOG has run attach find no editor here, and dialog_proc returns 0 for them.
 WavetableEditor* editor_of(mvp::HWND dialog) {
     return reinterpret_cast<WavetableEditor*>(mvp::GetWindowLongPtrA(dialog, mvp::DWLP_USER));
 }
@@ -39,23 +38,45 @@
 // which the switches below ignore.
 mvp::WORD command_id(mvp::WPARAM w) { return static_cast<mvp::WORD>(w & 0xFFFF); }
 
+// What sets one dialog apart from the others; dialog_proc does what they share.
+struct DialogParts {
+    // Fills the controls when the dialog opens.
+    void (*open)(mvp::HWND dialog, WavetableEditor* editor);
+    // Acts on a control and returns 1, or returns 0 for an identifier the dialog does not handle.
+    mvp::INT_PTR (*command)(mvp::HWND dialog, WavetableEditor* editor, mvp::WORD id);
+    // The button that the window's close button stands for.
+    mvp::WORD dismiss_id;
+    // Follows the slider; null in a dialog without one.
+    void (*scroll)(mvp::HWND dialog, WavetableEditor* editor);
+};
+
+// The procedure of the three dialogs. Closing the window runs the command of the dismissing
+// button, so both ways out of a dialog do the same.
+template <const DialogParts& parts>
+mvp::INT_PTR dialog_proc(mvp::HWND dialog, mvp::UINT message, mvp::WPARAM w, mvp::LPARAM l) {
+    if (message == mvp::WM_INITDIALOG) attach(dialog, l);
+    WavetableEditor* editor = editor_of(dialog);
+    if (!editor) return 0;
+    switch (message) {
+    case mvp::WM_INITDIALOG: parts.open(dialog, editor); return 1;
+    case mvp::WM_CLOSE: return parts.command(dialog, editor, parts.dismiss_id);
+    case mvp::WM_COMMAND: return parts.command(dialog, editor, command_id(w));
+    case mvp::WM_HSCROLL:
+        if (!parts.scroll) return 0;
+        parts.scroll(dialog, editor);
+        return 1;
+    default: return 0;
+    }
+}
+
 // The rename dialog opens showing the current waveform's name; Cancel and the window's close
 // button leave that name as it was.
-mvp::INT_PTR rename_proc(mvp::HWND dialog, mvp::UINT message, mvp::WPARAM w, mvp::LPARAM l) {
-    if (message == mvp::WM_INITDIALOG) {
-        attach(dialog, l);
-        WavetableEditor* editor = editor_of(dialog);
-        mvp::SetDlgItemTextA(dialog, kIdNameEdit, editor->bank().name(editor->bank().current));
-        return 1;
-    }
-    WavetableEditor* editor = editor_of(dialog);
-    if (!editor) return 0;
-    if (message == mvp::WM_CLOSE) {
-        mvp::EndDialog(dialog, kIdCancel);
-        return 1;
-    }
-    if (message != mvp::WM_COMMAND) return 0;
-    switch (command_id(w)) {
+void rename_open(mvp::HWND dialog, WavetableEditor* editor) {
+    mvp::SetDlgItemTextA(dialog, kIdNameEdit, editor->bank().name(editor->bank().current));
+}
+
+mvp::INT_PTR rename_command(mvp::HWND dialog, WavetableEditor* editor, mvp::WORD id) {
+    switch (id) {
     case kIdOk: {
         // An edit left empty renames nothing, so clearing the field and pressing OK keeps the old
         // name.
@@ -69,72 +90,57 @@
     }
 }
 
-// The slider runs from 0 to 100 and becomes a mix of 0.0 to 1.0 for the editor.
-mvp::INT_PTR mix_proc(mvp::HWND dialog, mvp::UINT message, mvp::WPARAM w, mvp::LPARAM l) {
-    if (message == mvp::WM_INITDIALOG) {
-        attach(dialog, l);
-        mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_SETRANGEMIN, 0, 0);
-        mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_SETRANGEMAX, 0, 100);
-        // The slider starts in the middle, a mix of 0.5, and the nonzero first argument has it
-        // redrawn at that position.
-        mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_SETPOS, 1, 50);
-        // The buffer as seen now becomes the base, so each later preview mixes from this base and
-        // not from the previous preview.
-        if (WavetableEditor* editor = editor_of(dialog)) editor->begin_mix_paste();
-        return 1;
-    }
-    WavetableEditor* editor = editor_of(dialog);
-    if (!editor) return 0;
-    // A slider at 37 gives 37 * 0.01 = 0.37.
-    const auto position = [&] {
-        return static_cast<float>(mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_GETPOS, 0, 0)) * 0.01f;
-    };
-    switch (message) {
-    case mvp::WM_HSCROLL: editor->preview_mix_paste(position()); return 1;
-    case mvp::WM_CLOSE:
+constexpr DialogParts kRenameParts{rename_open, rename_command, kIdCancel, nullptr};
+
+// The slider runs from 0 to 100 and becomes a mix of 0.0 to 1.0 for the editor: a slider at 37
+// gives 37 * 0.01 = 0.37.
+float mix_position(mvp::HWND dialog) {
+    return static_cast<float>(mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_GETPOS, 0, 0)) * 0.01f;
+}
+
+void mix_open(mvp::HWND dialog, WavetableEditor* editor) {
+    mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_SETRANGEMIN, 0, 0);
+    mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_SETRANGEMAX, 0, 100);
+    // The slider starts in the middle, a mix of 0.5, and the nonzero first argument has it
+    // redrawn at that position.
+    mvp::SendDlgItemMessageA(dialog, kIdMixSlider, mvp::TBM_SETPOS, 1, 50);
+    // The buffer as seen now becomes the base, so each later preview mixes from this base and
+    // not from the previous preview.
+    editor->begin_mix_paste();
+}
+
+void mix_scroll(mvp::HWND dialog, WavetableEditor* editor) { editor->preview_mix_paste(mix_position(dialog)); }
+
+mvp::INT_PTR mix_command(mvp::HWND dialog, WavetableEditor* editor, mvp::WORD id) {
+    switch (id) {
+    case kIdCancel:
         // Closing is cancelling: the buffer as it was when the dialog opened comes back.
         editor->cancel_mix_paste();
         mvp::EndDialog(dialog, kIdCancel);
         return 1;
-    case mvp::WM_COMMAND:
-        if (command_id(w) == kIdOk) {
-            // OK mixes at the slider's position once more, so opening the dialog and pressing OK
-            // at once still applies the mix of 0.5; without this line that buffer would stay
-            // unmixed.
-            editor->preview_mix_paste(position());
-            mvp::EndDialog(dialog, kIdOk);
-            return 1;
-        }
-        if (command_id(w) == kIdCancel) {
-            editor->cancel_mix_paste();
-            mvp::EndDialog(dialog, kIdCancel);
-            return 1;
-        }
-        return 0;
+    case kIdOk:
+        // OK mixes at the slider's position once more, so opening the dialog and pressing OK at
+        // once still applies the mix of 0.5; without this line that buffer would stay unmixed.
+        editor->preview_mix_paste(mix_position(dialog));
+        mvp::EndDialog(dialog, kIdOk);
+        return 1;
     default: return 0;
     }
 }
 
+constexpr DialogParts kMixParts{mix_open, mix_command, kIdCancel, mix_scroll};
+
 // The expression dialog stays open after Process, Undo and the normalised switch, so expressions
 // can be tried again and again; only Close and the window's close button end it.
-mvp::INT_PTR expression_proc(mvp::HWND dialog, mvp::UINT message, mvp::WPARAM w, mvp::LPARAM l) {
-    if (message == mvp::WM_INITDIALOG) {
-        attach(dialog, l);
-        WavetableEditor* editor = editor_of(dialog);
-        for (int slot = 0; slot < 7; ++slot)
-            mvp::SetDlgItemTextA(dialog, kExpressionEdits[slot], editor->expression_text(slot).c_str());
-        mvp::CheckDlgButton(dialog, kIdNormalised,
-                            editor->settings().normalised_output ? mvp::BST_CHECKED : mvp::BST_UNCHECKED);
-        return 1;
-    }
-    WavetableEditor* editor = editor_of(dialog);
-    if (!editor) return 0;
-    if (message == mvp::WM_CLOSE) {
-        mvp::EndDialog(dialog, kIdClose);
-        return 1;
-    }
-    if (message != mvp::WM_COMMAND) return 0;
-    switch (command_id(w)) {
+void expression_open(mvp::HWND dialog, WavetableEditor* editor) {
+    for (int slot = 0; slot < 7; ++slot)
+        mvp::SetDlgItemTextA(dialog, kExpressionEdits[slot], editor->expression_text(slot).c_str());
+    mvp::CheckDlgButton(dialog, kIdNormalised,
+                        editor->settings().normalised_output ? mvp::BST_CHECKED : mvp::BST_UNCHECKED);
+}
+
+mvp::INT_PTR expression_command(mvp::HWND dialog, WavetableEditor* editor, mvp::WORD id) {
+    switch (id) {
     case kIdOk: {
         std::array<std::string, 7> texts;
         // Each text is read into a 600-character buffer, so at most 599 characters reach
@@ -155,21 +161,25 @@
     }
 }
 
+constexpr DialogParts kExpressionParts{expression_open, expression_command, kIdClose, nullptr};
+
 }  // namespace
 
 // The call is modal and returns only after EndDialog; the editor's address travels as the LPARAM
-// and comes back to rename_proc as l in WM_INITDIALOG. m_owner is the window pointerDown found for
+// and comes back to dialog_proc as l in WM_INITDIALOG. m_owner is the window pointerDown found for
 // the click.
 void WavetableEditor::rename_dialog() {
-    mvp::DialogBoxIndirectParamA(0, &preset_name_template(), m_owner, rename_proc, reinterpret_cast<mvp::LPARAM>(this));
+    mvp::DialogBoxIndirectParamA(0, &preset_name_template(), m_owner, dialog_proc<kRenameParts>,
+                                 reinterpret_cast<mvp::LPARAM>(this));
 }
 
 void WavetableEditor::mix_paste_dialog() {
-    mvp::DialogBoxIndirectParamA(0, &mix_paste_template(), m_owner, mix_proc, reinterpret_cast<mvp::LPARAM>(this));
+    mvp::DialogBoxIndirectParamA(0, &mix_paste_template(), m_owner, dialog_proc<kMixParts>,
+                                 reinterpret_cast<mvp::LPARAM>(this));
 }
 
 void WavetableEditor::expression_dialog() {
-    mvp::DialogBoxIndirectParamA(0, &expression_template(), m_owner, expression_proc,
+    mvp::DialogBoxIndirectParamA(0, &expression_template(), m_owner, dialog_proc<kExpressionParts>,
                                  reinterpret_cast<mvp::LPARAM>(this));
 }
 
